The Ctrl constraint tests check `SquareCorner` and `SnapLineEnd` against hand-picked drags, so a mistake for some other short drag could go unnoticed. They also don't check that an already constrained end stays put when it is constrained again. At the edge of the 32-bit range, the snapped line has a single check, for a diagonal near the minimum y.

Please cover all short drags around one start point, the repeated constraint for the tabled cases, and more snapped lines at the range's edges, both diagonal and along an axis. Users see these rules live while dragging, so they should be pinned down.

The two table loops each make one comparison per case: they call the function with `c.start` and `c.to` and compare the result with `c.expected`. That documents the rules well, but it only proves them for the drags someone thought to write down. A wrong sign in one octant, or a threshold that is slightly off, shows up only if a table row happens to hit it.

The rules are simple enough to state as arithmetic, so I want a sweep beside the tables rather than many more rows. It takes one start, `{3, -2}`, and each `dx` and `dy` from -12 to 12, which makes 625 drags. The start is not the origin and its two coordinates differ, so a result that forgets to add the start, or that swaps x and y, cannot pass by accident. For the square, the expected corner lies `side` away on both axes, where `side` is the larger of the two absolute offsets. An offset of zero counts as right or down, which is what the header promises for straight drags.

For the line, the expectation needs the 22.5 degree boundary, and I don't want floating point in it. With `longer` and `shorter` as the sides of the drag, the diagonal is nearer when `shorter / longer` exceeds sqrt(2) - 1. For a real drag that is the same as `(longer + shorter)` squared being greater than twice `longer` squared. Both sides are whole numbers, and sqrt(2) is irrational, so they are equal only when the drag has no length. In that case the test is false, the axis branch is taken, and the expected end is the start itself.

The range of 12 is small but reaches close to the boundary from both sides. The drag (5, 2) gives 49 against 50, so the line should stay horizontal and end at `{8, -2}`. The drag (12, 5) gives 289 against 288, so it should become a diagonal that ends at `{15, 10}`. If the angle rule drifts noticeably, one of these two fails, and the message names the start and the target.

I could have expected `SnapLineEnd` to equal `SquareCorner` for the diagonal drags, since the header says the diagonal takes its length the same way. That would let one shared mistake satisfy both checks. The sweep therefore computes the corner itself and compares both functions with it.

Constraining a result a second time should change nothing: a square is already square, and a snapped line already runs in one of the allowed directions. The tables hold exactly the inputs for this, so each loop can pass `c.expected` back as the drag's end. For the start `{-4, -4}` and the expected corner `{-9, 1}`, both sides are 5 and the drag goes left and down, so the answer must be `{-9, 1}` again. No new data is needed.

At the edges of the coordinate range, the line's existing check drags from `{0, kMin + 2}` to `{4, kMin}` and expects a diagonal shortened to `{2, kMin}`. I add the same situation at the right edge and at the left edge, where a side of 5 has room for only 3. More interesting are the axis lines. A drag from `{kMax - 1, 0}` to `{kMax, 100}` is almost vertical, so it must end at `{kMax - 1, 100}` with its full length. Code that limited every line the way the square is limited would cut it to a length of 1 instead. A start on the last column with a drag straight down makes the same point with no room at all to the right.

I keep these edge drags short on purpose. Lines across the entire 32-bit range depend on how wide the arithmetic inside `SnapLineEnd` is, which still has to be checked before a test claims anything about it. The sweep needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(SquareCorner(c.start, c.to)), Show(c.expected)) << Show(c.start) << " to " << Show(c.to);
+    // What is a square already stays as it is.
+    EXPECT_EQ(Show(SquareCorner(c.start, c.expected)), Show(c.expected)) << "again from " << Show(c.start);
   }
 }
 
@@ -51,6 +55,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(SnapLineEnd(c.start, c.to)), Show(c.expected)) << Show(c.start) << " to " << Show(c.to);
+    // A line that runs in one of the directions already stays as it is.
+    EXPECT_EQ(Show(SnapLineEnd(c.start, c.expected)), Show(c.expected)) << "again from " << Show(c.start);
+  }
+}
+
+TEST(ShapeConstraints, EveryShortDragFollowsTheRules) {
+  constexpr PixelPoint kStart{3, -2};
+  for (std::int32_t dy = -12; dy <= 12; ++dy) {
+    for (std::int32_t dx = -12; dx <= 12; ++dx) {
+      const PixelPoint to{kStart.x + dx, kStart.y + dy};
+      const std::int32_t side = std::max(std::abs(dx), std::abs(dy));
+      const PixelPoint corner{kStart.x + (dx < 0 ? -side : side), kStart.y + (dy < 0 ? -side : side)};
+      EXPECT_EQ(Show(SquareCorner(kStart, to)), Show(corner)) << Show(kStart) << " to " << Show(to);
+
+      // shorter / longer > tan(22.5) = sqrt(2) - 1, in whole numbers; the
+      // two sides are equal only for a drag of no length.
+      const std::int32_t sum = std::abs(dx) + std::abs(dy);
+      const bool diagonal = sum * sum > 2 * side * side;
+      const bool horizontal = std::abs(dx) >= std::abs(dy);
+      const PixelPoint onAxis = horizontal ? PixelPoint{to.x, kStart.y} : PixelPoint{kStart.x, to.y};
+      EXPECT_EQ(Show(SnapLineEnd(kStart, to)), Show(diagonal ? corner : onAxis))
+          << Show(kStart) << " to " << Show(to);
+    }
   }
 }
 
@@ -61,7 +88,14 @@
   EXPECT_EQ(Show(SquareCorner({kMax - 3, 0}, {kMax, 100})), Show({kMax, 3}));
   EXPECT_EQ(Show(SquareCorner({kMin, kMin}, {kMax, kMax})), Show({kMax, kMax}));
   EXPECT_EQ(Show(SquareCorner({kMax, kMax}, {kMin, kMin})), Show({kMin, kMin}));
+  // A diagonal line shrinks in the same way.
   EXPECT_EQ(Show(SnapLineEnd({0, kMin + 2}, {4, kMin})), Show({2, kMin}));
+  EXPECT_EQ(Show(SnapLineEnd({kMax - 3, 0}, {kMax, 5})), Show({kMax, 3}));
+  EXPECT_EQ(Show(SnapLineEnd({kMin + 3, 0}, {kMin, -5})), Show({kMin, -3}));
+  // One along an axis keeps its length, however near the edge beside it is.
+  EXPECT_EQ(Show(SnapLineEnd({kMax - 1, 0}, {kMax, 100})), Show({kMax - 1, 100}));
+  EXPECT_EQ(Show(SnapLineEnd({-100, kMin + 1}, {0, kMin})), Show({0, kMin + 1}));
+  EXPECT_EQ(Show(SnapLineEnd({kMax, 0}, {kMax, 5})), Show({kMax, 5}));
 }
 
 }  // namespace
